Printed rule tables lose information. When a rule's text is wider than its column, the page shows only the beginning and an ellipsis, so a long match text cannot be read or checked on paper. Long rule texts should continue on further lines within their own column. A rule should stay together on one page, and only a rule taller than a whole page may run over to the next. Headings stay on one line, and columns too narrow for a few characters may still cut their text. Tables whose texts all fit should keep today's page breaks.

The loss happens in drawRow(). It takes every cell, passes it through elidedText() with Qt::ElideRight and the column width, and draws the result into a rectangle that is one lineHeight tall. Whatever does not fit is replaced by an ellipsis. For a heading that is tolerable, but for a rule it defeats the purpose of the printout, because the end of a match text can be exactly the part that tells two rules apart.

The pagination rests on the same assumption. rowsPerPage() counts how many lines fit between header and footer, and printRuleTable() treats that number as a number of rows. The page count is a rounded-up division, and each page takes the rows from page * perPage up to the next multiple. As soon as a row can take more than one line, that arithmetic no longer holds, so wrapping cannot be confined to the drawing code.

I considered shrinking the font or giving long columns more room. Neither is reliable, since there is always a text that is longer still, and the column widths are deliberately proportional to what the caller passes. Wrapping inside the column keeps the widths and the font as they are and spends paper only on the rules that need it.

Another option is to let drawText() wrap with Qt::TextWordWrap in a taller rectangle. That needs a boundingRect() call per cell to find the height, and it offers no clean way to continue a very tall row on the next page. I prefer to split the texts into lines first. Each printed line is then a QStringList with one text per column, which is the form drawRow() already takes, and pagination becomes a matter of counting lines.

For the splitting I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It breaks between words where it can and inside a word where it must. The second part matters here, because match texts may well be addresses or patterns without a single space. QTextLayout also breaks at valid cursor positions, which a loop of my own over QChar values would get wrong for combining characters and surrogate pairs. It belongs to the same Qt GUI module as QPainter, so there is no new dependency.

The measuring has to happen in printer pixels, as the existing QFontMetrics(body, &printer) does for the layout. wrapCell() therefore receives the body font and the paint device and gives both to QFontMetrics and QTextLayout. With screen metrics the lines would come out far too long for their columns.

A text that fits is returned unchanged before any layout work, and this covers the empty cell as well. Take a column 600 pixels wide. A text of 400 pixels gives one line, the same as now. A text of 1500 pixels is cut at present to what fits in 600 pixels including the ellipsis, whereas wrapCell() gives at least three lines that together hold the whole text.

Very narrow columns need a limit. If a column is only a character or so wide, a text of 200 characters would become up to 200 lines and fill several pages with single letters. Below four average characters of width, wrapCell() therefore keeps the present behaviour and returns one elided line. This also covers a column whose width comes out as 0.

wrapRow() turns the cells of one row into printed lines. The row is as tall as its tallest cell, never less than one line, and the shorter cells read as empty on the later lines through value(). All cells of a rule thus start on its first line. A row with fewer cells than there are columns still prints the missing ones as empty, because wrapRow() also fetches the cells with value().

paginate() then fills the pages. A row that does not fit in the rest of the page, but does fit on an empty one, starts a new page. A row taller than a page cannot be kept whole, so it starts where it stands and runs on. With 56 lines per page and 10 already used, a row of 60 lines puts 46 lines on this page and 14 on the next. The first condition can never leave an empty page behind, because on an empty page the remaining space equals perPage, and no line count is both greater than perPage and at most perPage.

For tables without long texts the result must be the same as before. With 120 rows of one line each, the present division gives 3 pages with 56, 56 and 8 rows, and paginate() gives exactly that. If row 55 takes three lines, only two lines are left after the first 54 rows, so row 55 moves to page 2. That page holds its three lines and rows 56 to 108, page 3 holds the last 12 rows, and the count is still 3. An empty table keeps its single page, because paginate() starts with one.

The headings remain on one line, since the header reserves exactly one lineHeight for them. The elision therefore moves from drawRow() to drawPageFrame(), where the painter already has the bold font set, so the headings are still measured in the font they are drawn in. drawRow() no longer cuts anything. I want that for the body too, because a second elision there could remove characters from a wrapped line if rounding made it a fraction of a pixel too wide.

Some wording has to follow. rowsPerPage() becomes linesPerPage() with the same formula, since lines are what it really counts, and the comments about leading, the font left by drawPageFrame() and the page count change with it. The return value is still the number of pages printed. The options window compares it with 0 to detect a failure, and paginate() always yields at least one page, so that check keeps its meaning.

A test can print to a PDF through QPrinter and compare page counts. It should pin down that an empty table gives 1 page, that short rows give the rounded-up division as now, and that a single row with a very long text in a reasonably wide column gives more than one page. A further case with the same long text in a column of width 0 should stay at one page. Exact line breaks depend on the installed fonts, so a test should not fix those.

@@ -3,8 +3,9 @@
  * takes row 0 of the RuleList as the heading row and drops the picture column. printRuleTable()
  * works out a PageLayout once from the printer resolution and a 10-point font, then draws every
  * page through drawPageFrame() and drawRow(). Each page repeats the date, time, title, page number
- * and heading row, and the body rows follow one line height apart. drawPageFrame() leaves the body
- * font set, and drawRow() relies on that font to elide the cells.
+ * and heading row. Before drawing, paginate() wraps the body cells to their columns and spreads the
+ * resulting lines over the pages, one line height apart. drawPageFrame() leaves the body font set,
+ * the font the lines were wrapped in.
  */
 #include "settings/ruletableprinter.h"
 
@@ -15,6 +16,8 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <numeric>
 
@@ -54,10 +57,10 @@
     QList<int> widths;
     int tableLeft;
 
-    // The rows that fit between header and footer, less one line, and never fewer than 1. At 300
+    // The text lines that fit between header and footer, less one, and never fewer than 1. At 300
     // dpi with a 50 px line on a 3300 px page: the header is 240 + 50 = 290, the footer 150, and
-    // (3300 − 290 − 150) / 50 = 57, so 56 rows fit.
-    int rowsPerPage() const { return std::max(1, (page.height() - headerHeight - footerHeight) / lineHeight - 1); }
+    // (3300 − 290 − 150) / 50 = 57, so 56 lines fit. A row takes one line or more.
+    int linesPerPage() const { return std::max(1, (page.height() - headerHeight - footerHeight) / lineHeight - 1); }
 };
 
 PageLayout layOut(const QPrinter &printer, const PrintedTable &table, const QFontMetrics &metrics)
@@ -68,7 +71,7 @@
     // are relative to the printable area.
     layout.page.moveTo(0, 0);
     const double inch = printer.resolution();
-    // Each row gets a quarter of the font height as extra leading.
+    // Each text line gets a quarter of the font height as extra leading.
     layout.lineHeight = metrics.height() * 5 / 4;
     // The header is 0.8 inch for the title, date and time, plus one line for the heading row.
     layout.headerHeight = int(inch * 0.8) + layout.lineHeight;
@@ -95,15 +98,87 @@
     return layout;
 }
 
+// Lines of body text, each with one text per column.
+using PrintedLines = QList<QStringList>;
+
+// Splits a cell's text into lines no wider than the column, between words where possible and
+// inside a word where not.
+QStringList wrapCell(const QString &text, int width, const QFont &font, QPaintDevice *device)
+{
+    const QFontMetrics metrics(font, device);
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+    // In a column of only a few characters a long text would become a tower of single letters;
+    // there it is cut to one line.
+    constexpr int minWrapChars = 4;
+    if (width < minWrapChars * metrics.averageCharWidth())
+        return {metrics.elidedText(text, Qt::ElideRight, width)};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout wrapped(text, font, device);
+    wrapped.setTextOption(option);
+    QStringList lines;
+    wrapped.beginLayout();
+    for (QTextLine line = wrapped.createLine(); line.isValid(); line = wrapped.createLine()) {
+        line.setLineWidth(width);
+        lines << text.mid(line.textStart(), line.textLength());
+    }
+    wrapped.endLayout();
+    return lines;
+}
+
+// The printed lines of one row: as many as its tallest cell needs, with the shorter cells empty on
+// the later lines.
+PrintedLines wrapRow(const PageLayout &layout, const QStringList &cells, const QFont &font, QPaintDevice *device)
+{
+    QList<QStringList> columns;
+    int lineCount = 1;
+    for (int column = 0; column < layout.widths.size(); ++column) {
+        const QStringList cellLines = wrapCell(cells.value(column), layout.widths[column], font, device);
+        lineCount = std::max(lineCount, int(cellLines.size()));
+        columns << cellLines;
+    }
+    PrintedLines lines;
+    for (int line = 0; line < lineCount; ++line) {
+        QStringList texts;
+        for (const QStringList &cellLines : columns)
+            texts << cellLines.value(line);
+        lines << texts;
+    }
+    return lines;
+}
+
+// Spreads the rows over pages of linesPerPage() lines. There is always at least one page, so an
+// empty table still prints its frame and headings.
+QList<PrintedLines> paginate(const PageLayout &layout, const PrintedTable &table, const QFont &font,
+                             QPaintDevice *device)
+{
+    const int perPage = layout.linesPerPage();
+    QList<PrintedLines> pages;
+    pages.append(PrintedLines());
+    for (const QStringList &cells : table.rows) {
+        const PrintedLines lines = wrapRow(layout, cells, font, device);
+        // A row stays whole when a page can hold it; a taller one starts here and runs on.
+        const int left = perPage - int(pages.last().size());
+        if (lines.size() > left && lines.size() <= perPage)
+            pages.append(PrintedLines());
+        for (const QStringList &line : lines) {
+            if (pages.last().size() == perPage)
+                pages.append(PrintedLines());
+            pages.last() << line;
+        }
+    }
+    return pages;
+}
+
 void drawRow(QPainter &painter, const PageLayout &layout, const QStringList &cells, int y)
 {
     int x = layout.tableLeft;
     for (int column = 0; column < layout.widths.size(); ++column) {
         const QRect cell(x, y, layout.widths[column], layout.lineHeight);
-        // A missing cell prints as empty; text that is too long is cut with an ellipsis to the
-        // column width, measured in the painter's current font.
-        const QString text = painter.fontMetrics().elidedText(cells.value(column), Qt::ElideRight, cell.width());
-        painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, text);
+        // A missing cell prints as empty; the texts have been fitted to the columns before.
+        painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, cells.value(column));
         x += layout.widths[column] + layout.spacing;
     }
 }
@@ -130,10 +205,17 @@
     QFont headingFont = body;
     headingFont.setBold(true);
     painter.setFont(headingFont);
+    // The header has one line for the headings, so a long one is cut with an ellipsis, measured in
+    // the bold font.
+    QStringList headings;
+    for (int column = 0; column < layout.widths.size(); ++column)
+        headings << painter.fontMetrics().elidedText(table.headings.value(column), Qt::ElideRight,
+                                                     layout.widths[column]);
     // The bold headings sit on the header's last line, directly above the first body row at
     // headerHeight.
-    drawRow(painter, layout, table.headings, layout.headerHeight - layout.lineHeight);
-    // Restores the body font so the rows drawn after the frame are measured and drawn in it.
+    drawRow(painter, layout, headings, layout.headerHeight - layout.lineHeight);
+    // Restores the body font so the lines drawn after the frame appear in the font they were
+    // wrapped in.
     painter.setFont(body);
 }
 
@@ -156,22 +238,18 @@
     // page rectangle.
     const PageLayout layout = layOut(printer, table, QFontMetrics(body, &printer));
 
-    const int perPage = layout.rowsPerPage();
-    const int rowCount = int(table.rows.size());
-    // Rounds up: 120 rows at 56 per page give 3 pages, and an empty table still prints one page
-    // with its frame and headings.
-    const int pages = std::max(1, (rowCount + perPage - 1) / perPage);
-    for (int page = 0; page < pages; ++page) {
+    // 120 rows of one line each at 56 lines per page give 3 pages; wrapped rows take more room.
+    const QList<PrintedLines> pages = paginate(layout, table, body, &printer);
+    for (int page = 0; page < pages.size(); ++page) {
         if (page > 0)
             printer.newPage();
         drawPageFrame(painter, layout, table, printedAt, page + 1, body);
         int y = layout.headerHeight;
-        // Prints this page's share of rows, stopping early at the end of the table.
-        for (int row = page * perPage; row < rowCount && row < (page + 1) * perPage; ++row) {
-            drawRow(painter, layout, table.rows[row], y);
+        for (const QStringList &line : pages[page]) {
+            drawRow(painter, layout, line, y);
             y += layout.lineHeight;
         }
     }
     painter.end();
-    return pages;
-}
+    return int(pages.size());
+}
